Interactive input to scale-sim is sometimes misread without a word. "12 340" shows a steady 12 kg, and "truck abc" restarts the truck at the old weight. A last line without a newline is lost at end of input, which matters with --seconds. Lines after a quit are still carried out. The lowest 64-bit integer also slips past the weight limit, both here and in --weight. Weight and script lines that do not fit should be refused with a message, leaving the simulator as it was, because a wrong simulated weight spoils a test of the weighbridge program.

The trouble starts in command, which reads exactly two words from a line with `in >> word >> arg` and never asks whether anything follows. When the first word parses as a weight, arg is not looked at either. The simulator therefore acts on the part of the line it understood and says nothing about the rest, and the person typing has no sign that the indicator now shows something else.

Take "12 340" typed by someone who groups digits. Under the present lines word is "12" and arg is "340". parseWeight gives 12, the script becomes Steady, and the condition that would read arg is false because weight is already set. The state ends up as a steady 12 kg. With the check I intend, a bare number followed by another word is refused, a message repeats the line, and the script, weight and frame counter stay untouched.

The second case is a script with an argument that is not a weight. For "truck abc" the assignment from parseWeight(arg) leaves weight empty, the range check is skipped because there is no weight to check, and the script switches while the old weight stays. The comment above states this openly, so it is known behaviour, but I think it is the wrong behaviour. A truck that drives on at the previous weight looks exactly like a command that worked.

The same path probably catches "truck 20,000", since a comma is not part of an integer, and a number too large for long long. In both, the user plainly asks for a particular weight and gets another one. Refusing the line is better than guessing at separators: accepting grouped digits would add a notation that nothing else in the tool uses, and it would raise questions such as what "12 34" means.

The refusal has to come before any assignment to state. The present order already puts the range check ahead of those assignments, so the new checks can sit beside it and return true in the same way. Returning true matters here, because false means stop, and a typing mistake must not end a simulator that a test still needs.

I leave quit alone. It is recognised before the new checks, so "quit now" stops the program as it does today. Blank lines are also still ignored, and "truck" without an argument keeps the current weight, which is useful for sending the same truck again. A script name with one valid weight, such as "truck 20000", works as before. Only a third word after a script name, or any second word after a bare number, counts as too much.

The range check has its own hole. It compares std::llabs(*weight) with maxWeight(o.format), and std::llabs has no representable answer for the lowest long long, -9223372036854775808. That is undefined behaviour, and in practice the result usually comes back negative, so it is not greater than the maximum and the value passes. buildFrame requires a weight within the maximum, so this value must not reach it.

The option checks use the same comparison on the --weight entries, so the hole exists there too. I would rather have one small predicate that compares the weight with both -maxWeight and +maxWeight than repeat a special case in each place. With the short format, whose maximum is 99,999, a weight of -99999 still fits and -100000 is still refused, while the lowest integer is now refused as well. The tare keeps its extra condition that it must not be negative, and the error text for the options stays the same.

The next gap is the end of input. Whole lines are taken out of pending at each newline, and whatever follows the last newline waits there for more. When read returns 0, input is set to false and nothing looks at pending again. With `printf 'truck 20000'` piped in and --seconds 10, the text arrives, no newline is found, the end of input follows, and the simulator keeps sending its starting weight until the time is up.

The comment beside that assignment promises to keep sending what was set last, and the user would say that the truck was set last. At a true end of input no newline can follow, so the remainder is a complete line and should go through the same handling as the others. For the example above, the script becomes Truck at 20000 with the frame counter at 0, and those frames go out for the remaining time. If the remainder is "quit", the program stops.

A read error is different, and I want to keep the two apart. If read fails, the rest of the line may really be missing, and "truck 200" could be the start of "truck 20000". Carrying out half a number would bring back the very mistake I am removing. The remainder is therefore used only when n equals 0, and a failure drops it as now. Without --seconds the loop breaks straight after the end of input, so there the last line can at most produce a refusal message, and no frame shows its weight.

Both places in the loop need the same splitting, so I would move it into a function that receives pending and a flag for the end of input. Appending a newline to a remainder that is not empty lets the existing search handle it without a second path. The function also settles what happens after a quit. Today the inner loop only sets g_stop and goes on, so for "quit" followed by "hello" in one read, the second line still gets its hint printed. Returning at the first quit means that later lines are ignored.

A refusal message should say that nothing changed, because the indicator goes on sending and the user needs to know which weight is still in force. Standard error is where command already reports, so with --stdout the frames stay clean. The existing hint for an unknown first word and the "at most" message keep their wording, since neither is misleading.

Tests should pin down the state as well as the messages. After "12 340" and after "truck abc" the frames should continue with the earlier weight, and "truck 20000" should still start a truck. A piped line without a newline, combined with --seconds, should change the frames, and a quit without a newline should end the run early. The lowest integer should be refused in --weight and interactively, with -99999 and 99999 still accepted in the short format. Any existing check that relies on "truck abc" switching the script would have to be looked at, although I think that is unlikely.

@@ -81,6 +81,13 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0') return std::nullopt;
   return v;
+}
+
+// Whether a frame of the format can carry the weight, in either sign. Both ends are compared,
+// because std::llabs has no answer for the lowest long long and would let it through.
+bool weightFits(FrameFormat format, long long weight) {
+  const long long most = maxWeight(format);
+  return weight >= -most && weight <= most;
 }
 
 // The check !(v >= 0) refuses both negative values and NaN.
@@ -160,11 +167,11 @@
   // The line setting is checked here, so run can dereference the parsed result without checking
   // again.
   if (!platform::parseLineSettings(o.line)) usageError("bad line setting " + o.line);
-  bool fits = o.tare >= 0 && o.tare <= maxWeight(o.format);
-  // Weights are compared by magnitude because their sign goes into the status byte, but the tare
-  // must also be non-negative.
-  for (long long w : o.weights) fits = fits && std::llabs(w) <= maxWeight(o.format);
-  if (std::llabs(o.weight) > maxWeight(o.format) || !fits) {
+  // A weight may have either sign, because the sign goes into the status byte, but the tare must
+  // also be non-negative.
+  bool fits = o.tare >= 0 && weightFits(o.format, o.tare) && weightFits(o.format, o.weight);
+  for (long long w : o.weights) fits = fits && weightFits(o.format, w);
+  if (!fits) {
     usageError("the weight does not fit the frame (at most " + std::to_string(maxWeight(o.format)) +
                " kg)");
   }
@@ -349,24 +356,40 @@
 };
 
 // One interactive line: a weight ("12340", "-500"), or a script name with an optional weight
-// ("truck 20000", "silence"), or "quit". Returns false to stop.
+// ("truck 20000", "silence"), or "quit". A line that does not fit this is refused with a message
+// and leaves the state as it was, so that a slip never shows a weight nobody asked for. Returns
+// false to stop.
 bool command(const std::string& lineText, State& state, const Options& o) {
   std::istringstream in(lineText);
-  std::string word, arg;
-  in >> word >> arg;
+  // `extra` only shows whether anything follows the two words a command can have.
+  std::string word, arg, extra;
+  in >> word >> arg >> extra;
   if (word.empty()) return true;
   if (word == "quit" || word == "q") return false;
   std::optional<long long> weight = parseWeight(word);
-  // A bare number means steady at that weight. "truck" alone keeps the current weight, and "truck
-  // abc" switches the script but keeps the weight, because the argument does not parse.
+  // A bare number means steady at that weight. "truck" alone keeps the current weight.
   std::optional<Script> script = weight ? Script::Steady : parseScript(word);
   if (!script) {
     std::cerr << "scale-sim: a weight, or steady|truck|negative|control|silence|unsettled "
                  "[weight], or quit\n";
     return true;
   }
-  if (!weight && !arg.empty()) weight = parseWeight(arg);
-  if (weight && std::llabs(*weight) > maxWeight(o.format)) {
+  // A bare number stands alone, and a script takes one weight at most. Without this check, "12 340"
+  // would be taken for 12 kg.
+  const bool tooMany = weight ? !arg.empty() : !extra.empty();
+  if (tooMany) {
+    std::cerr << "scale-sim: too many words, nothing changed: " << lineText << "\n";
+    return true;
+  }
+  if (!weight && !arg.empty()) {
+    weight = parseWeight(arg);
+    // Going on with the old weight would look like a command that worked.
+    if (!weight) {
+      std::cerr << "scale-sim: bad weight, nothing changed: " << arg << "\n";
+      return true;
+    }
+  }
+  if (weight && !weightFits(o.format, *weight)) {
     std::cerr << "scale-sim: at most " << maxWeight(o.format) << " kg\n";
     return true;
   }
@@ -374,6 +397,19 @@
   if (weight) state.weight = *weight;
   // Restarting at frame 0 makes the script begin again; a truck, for example, rises once more.
   state.frame = 0;
+  return true;
+}
+
+// Carries out the whole lines in `pending`, in order, and leaves an unfinished one there until its
+// newline arrives. At the end of input no newline can follow, so what is left then counts as a
+// whole line too. Returns false at a quit; the lines after it are not looked at.
+bool takeLines(std::string& pending, bool atEnd, State& state, const Options& o) {
+  if (atEnd && !pending.empty()) pending += '\n';
+  for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
+    const std::string lineText = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    if (!command(lineText, state, o)) return false;
+  }
   return true;
 }
 
@@ -460,17 +496,14 @@
       // while with it the last setting keeps going out until the time is up.
       if (n <= 0) {
         input = false;  // end of input: keep sending what was set last
+        // Only a true end of input completes the last line. After a read error the rest of the line
+        // may be missing, and half a number is a wrong weight.
+        if (n == 0 && !takeLines(pending, true, state, o)) g_stop = 1;
         if (o.seconds <= 0) break;
         continue;
       }
       pending.append(buffer, static_cast<std::size_t>(n));
-      // `pending` holds an unfinished line until its newline arrives; whole lines are handled in
-      // order.
-      for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-        const std::string lineText = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (!command(lineText, state, o)) g_stop = 1;
-      }
+      if (!takeLines(pending, false, state, o)) g_stop = 1;
     }
   }
   if (!o.toStdout) ::close(fd);
